When a project's memory search comes back empty, the log does not say whether the project look-up failed or the given project matched none. The hybrid-search fallback line does not name its project either. Make these cases traceable in the log, leaving answers unchanged.

`search_memories_query` catches a `base::ServiceError` from `db::resolve_project_id` and drops it. `resolved` then stays empty and `if (!resolved) return {};` returns no memories. A value that matches no project takes the same path. A database fault and a mistyped project therefore look identical to the client, and neither leaves a trace in the log. The fallback line from the hybrid search does carry `error.detail()`, but it does not say which project was searched.

I keep the empty result in both cases, because rethrowing from the look-up would turn an empty answer into a failure answer, and clients may rely on the current one. Only the diagnostics change. The catch block logs and returns `{}` itself, so the later `!resolved` branch is taken only when the look-up succeeded without a match. The failed look-up is a warning, since the service hides a real fault behind a normal-looking answer. The unmatched value is only a debug line, because the client chooses that value and it is not a fault of the service. The fallback also stays at debug, because full text still produces an answer there.

Take `project_id` "webapp" and a look-up that throws with detail "disk I/O error" and code 10. Today the result is empty and nothing is logged. With the change the result is still empty, and a warning reads "Project look-up failed for 'webapp', answering no memories: disk I/O error (code 10)". If "webapp" simply matches nothing, the debug line is "No project matches 'webapp', answering no memories".

The quotes keep an empty value readable, and the logger escapes control characters in interpolated texts, so a client's value cannot forge a line. The fallback line keeps its existing wording and gains the resolved id at the end, so a search for the old text still finds it. The `lock_reader` call stays outside the `try`, so a search stopped while waiting for a reader still propagates. A test should pin down that both look-up cases still return an empty list.

@@ -53,16 +53,24 @@
     db::ConnectionGuard guard = db::lock_reader(db, limits);
     try {
       resolved = db::resolve_project_id(guard.connection(), *project_id);
-    } catch (const base::ServiceError&) {
-      // a failed look-up names no project
+    } catch (const base::ServiceError& error) {
+      // A failed look-up names no project, so the answer is empty; only the
+      // log tells it from a value that matches no project.
+      base::log_warn(kTarget, "Project look-up failed for '{}', answering no memories: {} (code {})",
+                     *project_id, error.detail(), error.code());
+      return {};
     }
   }
-  if (!resolved) return {};
+  if (!resolved) {
+    base::log_debug(kTarget, "No project matches '{}', answering no memories", *project_id);
+    return {};
+  }
   try {
     return search::hybrid_search_memories(db, query, *resolved, {}, limit, embed, limits);
   } catch (const base::ServiceError& error) {
     if (db::is_search_stop(error)) throw;
-    base::log_debug(kTarget, "Hybrid search failed, falling back to FTS5: {}", error.detail());
+    base::log_debug(kTarget, "Hybrid search failed, falling back to FTS5: {} (project {})",
+                    error.detail(), *resolved);
   }
   return db::search_read(db, limits, [&](SQLite::Database& c) {
     return search::fts_search_memories(c, query, *resolved, {}, limit);
